The help and about box tests leave part of the promised behaviour unchecked. When the help page is missing, nothing confirms that the caption stays silent. The gauge counts as animated because it says it is running, although no check sees the needle move by itself, and the lower end of its sweep is not covered. The sweep figures also depend on the gauge not ticking while the window appears, so a slow display could fail a correct program. Please cover these behaviours and make the sweep figures independent of timing, keeping the existing expectations.

The help test calls `HelpClick` on an empty directory with only a viewer, then checks that `opened` is empty. The comment beside that call says that nothing is asked and nothing is said, but only the first half is checked. No `caption` is passed there, so a program that wrongly announced a missing page would still satisfy it. The declaration of `HelpClick` states that a missing file is not reported, so silence on the caption is a promise that a test can hold it to.

The about box test has a different weakness. It shows the box, waits with `qWaitForWindowExposed`, and then calls `Step()` sixty times, expecting exact values. Waiting for exposure runs the event loop, and by then the gauge's timer is active. If that timer fires before the loop starts, the needle is no longer at 0 and every later figure shifts. The program would be right and the test would be wrong.

Some numbers make this concrete. Without an early tick, the present loop gives `seen[0]` as 2, `seen[49]` as 100 and `seen[50]` as 98. With one early tick the needle starts at 2, so `seen[0]` becomes 4, `seen[49]` becomes 98 and `seen[50]` becomes 96, and all three equality checks fail. How likely this is depends on the timer interval and on how fast the display exposes a window, and a test should rely on neither.

The cleanest remedy is to step a `TAboutGauge` that is never shown. Its constructor and `Step()` are public, and the class is described as sweeping while it is shown, so a hidden instance should receive no ticks of its own. I could instead accept a tolerance around the expected values, but that would loosen checks that are useful precisely because they are exact. Stepping the box's own gauge before `show()` would also work. However, a separate test named after the sweep says more when it fails and keeps the box test about the box.

With the sweep isolated, it can also run further. The sixty steps today end at 80 on the way down, so the turn at the bottom is not exercised: a needle that got stuck at 0 would go unnoticed. With 120 steps, and the same movement of 2 per step, `seen[99]` should be 0 and `seen[100]` should be 2 again. I infer the downward pace from the fall from 100 to 98 and from the declared range of 0 to 100. The bounds loop keeps its two comparisons and now covers both turns.

The box test is then free to check what its name promises. `Running()` only says that the animation is switched on, not that the needle moves. I take the value once the window is exposed and use `QTest::qWaitFor` until it differs, without calling `Step()`. Any number of ticks before that sample is harmless, because the comparison is relative. Waiting on a condition is better than sleeping for a fixed time here, since it returns as soon as the needle moves and leaves a slow machine the function's whole default timeout.

After `hide()` the existing check that the gauge is no longer running stays, and I follow it with a second sample, a pause of 200 ms and an equality check. A fixed pause is unavoidable here, because the absence of movement cannot be awaited. It cannot make a correct program fail, since a stopped timer changes nothing however long the pause lasts. At worst, a timer slower than 200 ms would let a fault slip through. I read the value after hiding rather than before, so the test takes no position on whether hiding or showing moves the needle.

On the help side, `captions` and `caption` have to be declared earlier, next to the missing-page check, and the refusing-viewer case then uses the same pair. The list must be empty after the missing-page click, so the later expectation of exactly one caption still means what it did. The original call without a caption stays too, because it covers the default argument.

One more case is worth pinning down: the page disappearing after it has been opened. Before the removal, `opened` holds two entries, one from each click with the accepting viewer while the page exists, because the refusing viewer does not record its URL. After `page.remove()`, `HelpClick` should return false while `opened` stays at two and `captions` at one. This catches a program that remembers an earlier success instead of looking for the file on each click. It needs no new file handling, since `page` is already closed by then and still knows its name.

@@ -23,6 +23,11 @@
     };
     EXPECT_FALSE(HelpClick(dir.path(), open));  // no page: nothing is asked, nothing said
     EXPECT_TRUE(opened.empty());
+    QStringList captions;
+    auto caption = [&](const QString& t) { captions << t; };
+    EXPECT_FALSE(HelpClick(dir.path(), open, caption));  // the caption is not told either
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(captions.isEmpty());
 
     QFile page(dir.filePath(kHelpFileName));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -33,8 +38,6 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("vir05.html")));
 
     // A page that no program opens: the caption says so; an opened one says nothing.
-    QStringList captions;
-    auto caption = [&](const QString& t) { captions << t; };
     EXPECT_TRUE(HelpClick(
         dir.path(), [](const QUrl&) { return false; }, caption));
     ASSERT_EQ(captions.size(), 1);
@@ -42,6 +45,33 @@
     EXPECT_TRUE(captions[0].contains("vir05.html"));
     EXPECT_TRUE(HelpClick(dir.path(), open, caption));
     EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(opened.size(), 2u);
+
+    // Once the page is gone, the click is silent again.
+    ASSERT_TRUE(page.remove());
+    EXPECT_FALSE(HelpClick(dir.path(), open, caption));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(captions.size(), 1);
+}
+
+// The needle sweeps up to the end of the scale, back to its start and up again. The gauge is
+// never shown here, so its timer adds no steps of its own.
+TEST(About, NeedleSweepsUpAndDownTheScale) {
+    TAboutGauge gauge;
+    std::vector<int> seen;
+    for (int i = 0; i < 120; ++i) {
+        gauge.Step();
+        seen.push_back(gauge.Value());
+    }
+    EXPECT_EQ(seen[0], 2);
+    EXPECT_EQ(seen[49], 100);
+    EXPECT_EQ(seen[50], 98);
+    EXPECT_EQ(seen[99], 0);
+    EXPECT_EQ(seen[100], 2);
+    for (int v : seen) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 100);
+    }
 }
 
 TEST(About, ShowsNameVersionContactsAndAnimates) {
@@ -59,21 +89,15 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_TRUE(gauge->Running());
-    // The needle sweeps up to the end of the scale and back.
-    std::vector<int> seen;
-    for (int i = 0; i < 60; ++i) {
-        gauge->Step();
-        seen.push_back(gauge->Value());
-    }
-    EXPECT_EQ(seen[0], 2);
-    EXPECT_EQ(seen[49], 100);
-    EXPECT_EQ(seen[50], 98);
-    for (int v : seen) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 100);
-    }
+    // While the box is visible the needle moves by itself, without a call of Step().
+    const int shown = gauge->Value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->Value() != shown; }));
     box.hide();
     EXPECT_FALSE(gauge->Running());
+    // Hidden, it rests where it stopped.
+    const int hidden = gauge->Value();
+    QTest::qWait(200);
+    EXPECT_EQ(gauge->Value(), hidden);
 }
 
 }  // namespace
